Input type checking misses nodes that use the batch policy. When a port declares a type, a packet of another type is refused if it arrives alone, but passes unnoticed inside a batch, so the kernel reads data that its contract rules out. Invalid type ids get through the same way. Packets in a batch should meet the same type rules as single packets, and the error should say which packet of the batch is wrong. With on_error=skip, the warning for a batch node should say that a batch was skipped, not a packet. Messages for single packets stay as they are.

The input check, `check_input_types`, walks the ports and looks at `ctx.slot(p)` for each one. If the slot holds a packet, it compares the packet's `type_id()` with `n.input_types[p]` and asks `port_type_error` for a closer look when they disagree. Nothing in that loop reads `ctx.batch(p)`.

That matters because a context has two places for inputs: the owner fills either inputs or batches before a call. Under the batch policy a port's packets go into its batch, so the slot of such a port is probably empty. The loop then takes its `continue`, and the function returns `std::nullopt` as if every packet had been examined. The declared type of a batch port is therefore not enforced on the input side.

Take a port that declares the i64 type, id 2, and a batch holding an i64, an f64 and another i64. The built-in ids run from 1 to 6, and f64 is 3. Today the slot is empty, so no comparison takes place and the kernel is handed the f64 as well. If the f64 arrived alone in the slot, `declared` would be 2 and `actual` 3, and the activation would fail with a type mismatch. The two results should not differ because of how the packets were grouped.

There is a second form of the same gap. For a port that declares nothing, `declared` is 0, and the check still sends any id above `kTypeBuffer` to `port_type_error`, which validates it. A batch skips that too, so an id that `packet::validate_type_id` rejects goes unnoticed in a batch and is refused in a slot. Applying the same condition to batches covers both forms.

I want the batch packets checked in the same function that checks the slots, because its caller already treats the returned error as the verdict on the activation's inputs. The alternative is to check a packet when it is queued or taken. That would report the error away from the activation it belongs to, and it would probably do so while engine locks are held. Checking on the filled context avoids both problems and leaves the error handling as it is.

The batch walk goes into its own function, `check_batch_types`, and `check_input_types` calls it only when `n.policy.kind` is `InputPolicy::Kind::Batch`. Most hops have a single packet in a slot, and this check runs for every activation, so I prefer one comparison of the policy to a visit of each port's batch vector. The slot loop still runs first on a batch node. A batch node can have back edges, whose packets are probably passed in slots, so returning early for the batch policy would open a new gap.

The condition that decides whether a type deserves the closer look stands twice at present, in the input check and in `check_output_types`. A third copy for batches would make it easy for the three to drift apart. I move it into a small constexpr function, `type_needs_look`, with the same expression: the id is above `kTypeBuffer` or the port declares a type, and the two ids differ. The output check gets exactly the answers it gets now.

The error also needs more detail for a batch. A message that names just the port is enough for one packet, but in a batch of many it leaves the user guessing which one is wrong. I pass `port_type_error` a `BatchPlace` with the packet's index and the batch's size, defaulting to a size of 0 for a packet that came alone. When the size is not 0, the text after the port name gains the position, counted from 1.

In the example, the slot check finds nothing and the batch walk starts. At index 0, `declared` and `actual` are both 2, so `type_needs_look` is false. At index 1, `actual` is 3, so the closer look runs, and the message describes the port as "(packet 2 of 3 in the batch)" before the words "type mismatch". The third packet is not examined, since the first error decides the activation.

For a packet that came alone, the message has to stay the same to the letter, because users and tests may match on it. I build the side and the quoted port name once into `where` and put it into both formats. With a `place.size` of 0, the result reads "input port `x` type mismatch" or "output port `x` carries an invalid type", as it does now. The two hints for packets without a declared type still follow at the end, and they apply to batch packets too, since a batch packet can equally carry the id 0.

Edge cases follow from the slot rules. An empty packet in a batch is passed over, as an empty slot packet is. An empty batch runs no iterations, which covers a port that contributed nothing. A port without a declared type still accepts any built-in payload in a batch, and also a packet with type id 0. The walk keeps the same two bounds as the slot loop, the size of `n.input_types` and `ctx.num_inputs()`, so it cannot index past either one.

One consequence appears with `on_error_skip`. `handle_kernel_error` discards the staged outputs and lets the run go on, so one mistyped packet makes the node skip its whole batch, good packets included. I considered removing just the bad packet and running the kernel on the rest. That would hand the kernel a shorter batch than its policy selected, and it would give type errors a different meaning from kernel failures, for which the activation is the unit that is skipped.

The warning in that branch says "skipping a failed packet", which is wrong for a batch and would understate the loss now that type errors lead there as well. I choose the noun from the node's policy, so a batch node warns about a failed batch. This also applies to a batch that the kernel itself rejected, which is equally correct. The count, the power-of-two throttling and the wording for other nodes stay the same.

A test should run a batch node whose port declares i64 with the three packets above, and expect a failed run whose error contains "type mismatch" and "packet 2 of 3". A second should give a port without a declared type an invalid id inside a batch and expect the invalid type message. A third should use on_error=skip with one bad batch followed by a good one, and expect one counted error, the good batch processed and a warning that names a batch. A batch of correct packets must still reach the kernel, and the existing tests for single packets should hold the old texts in place.

@@ -362,35 +362,75 @@
 
 namespace {
 
+// The quick look at a packet's type: whether it needs the closer one of
+// port_type_error. It does when it differs from what the port declares and
+// either the port declares a type or the id is not a built-in one.
+constexpr bool type_needs_look(std::uint64_t declared, std::uint64_t actual) noexcept {
+  return (actual > kTypeBuffer || declared != 0) && actual != declared;
+}
+
+// Where a checked packet lies in the batch its port took: its index (from 0)
+// and the batch's size. A size of 0 stands for a packet that came alone.
+struct BatchPlace {
+  std::size_t index = 0;
+  std::size_t size = 0;
+};
+
 // The error of a packet on port `p` (an input port, or an output port)
-// whose type failed the quick look of check_input_types or
-// check_output_types, or none when the closer look clears it.
+// whose type failed the quick look of type_needs_look, or none when the
+// closer look clears it. `place` tells the packets of a batch apart.
 [[gnu::noinline, gnu::cold]] std::optional<Error> port_type_error(const Node& n, bool input, std::size_t p,
                                                                   const Packet& packet, std::uint64_t declared,
-                                                                  std::uint64_t actual) {
+                                                                  std::uint64_t actual, BatchPlace place = {}) {
   const std::string_view side = input ? "input" : "output";
-  const std::string port = port_label(input ? *n.input_table : *n.output_table, p);
+  std::string where = fmt::format("{} port `{}`", side, port_label(input ? *n.input_table : *n.output_table, p));
+  // The port alone does not say which packet of a batch is meant.
+  if (place.size != 0) where += fmt::format(" (packet {} of {} in the batch)", place.index + 1, place.size);
   // Built-in ids are valid, and a declared id was checked at build.
   if (actual > kTypeBuffer && actual != declared)
     if (auto st = packet::validate_type_id(actual); !st)
       return Error::kernel_failed(
-          fmt::format("[{}] {} port `{}` carries an invalid type: {}", n.name, side, port, st.error().message()));
+          fmt::format("[{}] {} carries an invalid type: {}", n.name, where, st.error().message()));
   if (declared == 0 || declared == actual) return std::nullopt;
   std::string_view hint;
   if (input && actual == 0) hint = packet.payload()->foreign() ? kForeignHint : kNativeHint;
-  return Error::kernel_failed(fmt::format("[{}] {} port `{}` type mismatch: contract declares {}, actual {}{}", n.name,
-                                          side, port, packet::type_name(declared), packet::type_name(actual), hint));
-}
-
+  return Error::kernel_failed(fmt::format("[{}] {} type mismatch: contract declares {}, actual {}{}", n.name, where,
+                                          packet::type_name(declared), packet::type_name(actual), hint));
+}
+
+// The packets a node under the batch policy took, held to the rules of a
+// packet that comes alone. The first one that breaks them fails the whole
+// activation: the kernel is never given part of a batch.
+std::optional<Error> check_batch_types(const Node& n, Context& ctx) {
+  for (std::size_t p = 0; p < n.input_types.size() && p < ctx.num_inputs(); ++p) {
+    const std::vector<Packet>& batch = ctx.batch(p);
+    const std::uint64_t declared = n.input_types[p];
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      const Packet& in = batch[i];
+      if (in.empty()) continue;
+      const std::uint64_t actual = in.type_id();
+      if (type_needs_look(declared, actual)) [[unlikely]] {
+        const BatchPlace place{i, batch.size()};
+        if (auto e = port_type_error(n, /*input=*/true, p, in, declared, actual, place)) return e;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Every input of an activation: the packet in each port's slot and, under
+// the batch policy, the batches (whose node may still have slot packets, on
+// its back edges). Other nodes have no batches, and theirs are not visited.
 std::optional<Error> check_input_types(const Node& n, Context& ctx) {
   for (std::size_t p = 0; p < n.input_types.size() && p < ctx.num_inputs(); ++p) {
     const std::optional<Packet>& in = ctx.slot(p);
     if (!in || in->empty()) continue;
     const std::uint64_t actual = in->type_id();
     const std::uint64_t declared = n.input_types[p];
-    if ((actual > kTypeBuffer || declared != 0) && actual != declared) [[unlikely]]
+    if (type_needs_look(declared, actual)) [[unlikely]]
       if (auto e = port_type_error(n, /*input=*/true, p, *in, declared, actual)) return e;
   }
+  if (n.policy.kind == InputPolicy::Kind::Batch) return check_batch_types(n, ctx);
   return std::nullopt;
 }
 
@@ -418,7 +458,7 @@
       if (p.empty()) continue;
       if (unstamped != nullptr && p.ingress_us() == 0) *unstamped = true;
       const std::uint64_t actual = p.type_id();
-      if ((actual > kTypeBuffer || declared != 0) && actual != declared) [[unlikely]]
+      if (type_needs_look(declared, actual)) [[unlikely]]
         if (auto e = port_type_error(n, /*input=*/false, j, p, declared, actual)) return e;
     }
   }
@@ -429,9 +469,13 @@
   Node& n = *nodes_[index];
   const std::uint64_t count = n.stats.errors.fetch_add(1, kRelaxed) + 1;
   if (n.on_error_skip && !fault) {
-    if (is_power_of_two(count))
-      base::log_warn(fmt::format("node `{}`: skipping a failed packet (on_error=skip), {} so far: {}", n.name, count,
-                                 error.display()));
+    if (is_power_of_two(count)) {
+      // The activation is skipped whole: under the batch policy, with every
+      // packet it took.
+      const std::string_view skipped = n.policy.kind == InputPolicy::Kind::Batch ? "batch" : "packet";
+      base::log_warn(fmt::format("node `{}`: skipping a failed {} (on_error=skip), {} so far: {}", n.name, skipped,
+                                 count, error.display()));
+    }
     n.context(slot).discard_staging();
     return true;
   }
